Tiling the same picture again is only cheap when nothing in it has changed. If one row of the picture file differs, the whole sheet is drawn again. Pictures of 1 or 4 bits per pixel whose copies end inside a byte are redrawn every time, even when they are identical. When the picture keeps its size and the number of copies across stays the same, tiling again should redraw only the picture rows that changed, as long as these are at most half of them. The finished sheet must be the same as a full drawing gives.

When `tileImage` runs on a sheet that an earlier tiling left, it tries to keep the rows that are already right. It compares the recorded `TiledPattern` with the new request and calls `sheetStartsWith` to check that the copy at the top left matches the tile. If so, `keptRows` becomes `std::min(before.rows, rows) * height`, and `BitmapRowSink` leaves those rows alone.

The weakness is that `sheetStartsWith` gives a single yes or no for the whole tile. It returns false at the first row whose bytes differ, `keptRows` stays 0, and `plan.run` writes every row of the sheet. The usual reason to tile a file again is that somebody has just edited it, and a small edit often touches only a few rows. That is exactly the case where nothing is kept.

The second weakness is the early `tileBits % 8 != 0` test. A 1-bit picture 5 pixels wide has 5 bits per tile row, so the function gives up before it compares anything. An unchanged picture of that shape is therefore redrawn in full on each tiling. The comment above the function says so openly, but nothing in the sheet's layout requires it: the first copy starts at bit 0 of each row, so its bits can be compared directly.

The pattern record already carries what a finer decision needs. `TiledPattern` promises that the pixels are `columns` by `rows` copies of one tile, and that any other access that can change the pixels clears it. So if row y of the top left copy differs from the new tile, row y is outdated in every copy, and if it matches there, it is right in every copy. Comparing one copy row by row is enough to know the state of the whole sheet.

I therefore replace the yes-or-no check with `heldCopies`, which returns the number of bands that stay and the list of tile rows that differ. A band here is one row of copies. The conditions for keeping anything are the present ones: the same number of columns, the same tile width and height, at least one earlier band, and a sheet width that equals the tile width times the columns. The tile must also have pixels and be no taller than the sheet.

For the comparison I use a small helper, `sameBits`. It compares the whole bytes with `memcmp` and then only the leading bits of the last, partly used byte. Take the 5-pixel, 1-bit tile with a row byte of 0xA8, and a sheet byte of 0xAD whose last three bits belong to the next copy. Today this pair is never compared. With `sameBits` the XOR is 0x05, shifting it right by 3 gives 0, and the rows count as equal, which is correct because the first five bits are the same.

The changed rows have to be written after `setSizeForOverwrite`, because only then does the sheet have its final storage. That call keeps the first rows in storage order when the row length is unchanged, which the width condition guarantees. `redrawChangedRows` works on storage rows for the same reason. In a bottom-up bitmap, tile row y lies at `tile.height() - 1 - y` within each band, and in a top-down one it lies at y. Since the sheet repeats every tile height in storage order, adding a whole band of bytes reaches the same row in the next band, even if the sheet has grown or shrunk in height.

Each changed row is laid across the first band once and then copied whole to the other held bands. Where the tile row fills whole bytes, `memcpy` places the copies side by side. Otherwise `internal::copyBits` does it, and its contract leaves the target's other bits alone. The bytes that pad the row are not touched in the first band, so they stay as the earlier tiling left them, as they already do for kept rows.

Another way would be to pass the changed rows to the plan or teach the sink to skip scattered rows. `BitmapRowSink` only knows a leading run of kept rows, though, so that would change its interface and the loop that feeds it. Bringing the held bands up to date first fits what the sink already asks for: its first `keptRows` rows must hold what the sheet puts there. After the redraw they do, and when more rows are asked for than before, the sink adds the remaining bands as it does now.

Redrawing row by row is not always the better choice. If a different picture of the same size is tiled, nearly every row differs, and jumping from band to band is probably slower than the sink's copying in doubling steps. So `heldCopies` gives up once more than half of the tile's rows differ and returns nothing to keep, which leads to the full drawing of today. Half is a judgement rather than a measured limit. For a tile one row high, half rounds down to 0, so any change there means a full drawing.

As an example, take a 24-bit tile of 100 by 40 pixels, tiled 5 across and 10 down, with one edited row. Today the comparison fails at that row, `keptRows` is 0, and all 400 sheet rows are written. With the new check, `bands` is 10, `changedRows` has one entry and `keptRows` is 400. One row is built from five copies and copied to nine other places, and `plan.run` is not needed at all.

That last point matters for the progress callback, because today a changed picture always goes through `plan.run`, which receives `progress`. When the redraw alone completes the sheet, I call `progress` once with all rows done, so that a caller still sees the work finish. An unchanged picture reports nothing, as is already the case for whole-byte rows. That now also applies to unchanged 1-bit and 4-bit pictures that end inside a byte, which, like the single report after a redraw, is a difference a caller could notice besides the time taken.

The order of failures stays safe. `heldCopies` fills a vector and can run out of memory, but it runs before the first size change, so the working picture is still untouched at that moment. `redrawChangedRows` allocates nothing. It also returns before asking for the writable `bits()` when there is nothing to redraw, so a tiling that keeps everything does not touch the storage through it. `pixelsDrawn` and `setTiledPattern` still follow at the end, and the pattern has to be set again because writing through `bits()` clears it.

Tests should compare a sheet tiled again after an edit with one built from the edited file on a fresh picture, byte for byte. The useful cases are one changed row, exactly half of the rows changed, and one more than half, each for bottom-up and top-down sheets. They should also cover more and fewer rows of copies than before, and 1-bit and 4-bit tiles whose width ends inside a byte. A further check can confirm that a redraw without new bands reports its progress once, with done equal to total.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bmp/bmp_reader.h"
 #include "io/bitmap_sink.h"
@@ -18,19 +21,70 @@
 namespace picture {
 namespace {
 
-// True when the copy at the top left of `sheet` holds exactly the pixels of `tile` (the copies
-// in the sheet's format). Copies that do not end on a byte boundary are not compared.
-bool sheetStartsWith(const TBitmap& sheet, const TBitmap& tile) {
+// True when two rows hold the same first `bits` bits, the first bit of a byte its highest. The
+// bits past those, which belong to a neighbour or to the padding, are not compared.
+bool sameBits(const std::uint8_t* one, const std::uint8_t* other, std::uint64_t bits) {
+  const auto bytes = static_cast<std::size_t>(bits / 8);
+  if (std::memcmp(one, other, bytes) != 0) return false;
+  const int rest = static_cast<int>(bits % 8);
+  return rest == 0 || ((one[bytes] ^ other[bytes]) >> (8 - rest)) == 0;
+}
+
+// What a tiling can take over from the sheet that the last one left.
+struct HeldCopies {
+  int bands = 0;                 // the rows of copies that stay, the first in storage order
+  std::vector<int> changedRows;  // the tile's rows that those bands hold differently; 0 is the top
+};
+
+// What `sheet` already holds of `rows` rows of `columns` copies of `tile` (the copies in the
+// sheet's format): the bands of the last tiling, when it put as many copies of a picture of this
+// size side by side. Every copy there is the same, so the one at the top left tells which rows
+// have changed. Nothing is held when more than half of them have: a full drawing serves better.
+HeldCopies heldCopies(const TBitmap& sheet, const TBitmap& tile, int columns, int rows) {
+  const TBitmap::TiledPattern& before = sheet.tiledPattern();
   const std::uint64_t tileBits = static_cast<std::uint64_t>(tile.width()) * sheet.bitsPerPixel();
-  if (tileBits % 8 != 0 || !tile.hasPixels() || tile.width() > sheet.width() ||
+  if (before.columns != columns || before.rows <= 0 || before.tileWidth != tile.width() ||
+      before.tileHeight != tile.height() || !tile.hasPixels() ||
+      sheet.width() != static_cast<std::int64_t>(tile.width()) * columns ||
       tile.height() > sheet.height()) {
-    return false;
-  }
-  const auto tileBytes = static_cast<std::size_t>(tileBits / 8);
+    return {};
+  }
+  const std::size_t mostChanged = static_cast<std::size_t>(tile.height()) / 2;
+  HeldCopies held;
   for (int y = 0; y < tile.height(); ++y) {
-    if (std::memcmp(sheet.scanLine(y), tile.scanLine(y), tileBytes) != 0) return false;
-  }
-  return true;
+    if (sameBits(sheet.scanLine(y), tile.scanLine(y), tileBits)) continue;
+    if (held.changedRows.size() == mostChanged) return {};
+    held.changedRows.push_back(y);
+  }
+  held.bands = std::min(before.rows, rows);
+  return held;
+}
+
+// Draws the changed rows of `tile` again in every held band of `sheet`, which already has its
+// new size: each row is laid across the first band once and copied from there to the others.
+// The padding of the rows stays as the last tiling left it.
+void redrawChangedRows(TBitmap& sheet, const TBitmap& tile, const HeldCopies& held, int columns) {
+  if (held.changedRows.empty()) return;
+  const std::uint64_t tileBits = static_cast<std::uint64_t>(tile.width()) * sheet.bitsPerPixel();
+  const std::size_t stride = sheet.stride();
+  const std::size_t bandBytes = stride * static_cast<std::size_t>(tile.height());
+  std::uint8_t* storage = sheet.bits();
+  for (const int y : held.changedRows) {
+    const int storedRow = sheet.topDown() ? y : tile.height() - 1 - y;
+    std::uint8_t* row = storage + stride * static_cast<std::size_t>(storedRow);
+    const std::uint8_t* tileRow = tile.scanLine(y);
+    for (int column = 0; column < columns; ++column) {
+      const std::uint64_t at = tileBits * static_cast<std::uint64_t>(column);
+      if (tileBits % 8 == 0) {
+        std::memcpy(row + at / 8, tileRow, static_cast<std::size_t>(tileBits / 8));
+      } else {
+        internal::copyBits(row, at, tileRow, 0, tileBits);
+      }
+    }
+    for (int band = 1; band < held.bands; ++band) {
+      std::memcpy(row + bandBytes * static_cast<std::size_t>(band), row, stride);
+    }
+  }
 }
 
 }  // namespace
@@ -102,19 +156,21 @@
   SheetPlan plan = SheetPlan::intoBitmap(columns, rows, sheet);
   plan.attach(source);  // the copies drawn in the sheet's format, before anything changes
   const TBitmap& tile = plan.copies();
-  // Rows that already hold these copies (the same picture, as many across) are kept.
-  const TBitmap::TiledPattern before = sheet.tiledPattern();
-  int keptRows = 0;
-  if (before.columns == columns && before.tileWidth == width && before.tileHeight == height &&
-      before.rows > 0 && sheet.width() == sheetWidth && sheetStartsWith(sheet, tile)) {
-    keptRows = std::min(before.rows, rows) * height;
-  }
+  // Rows that already hold these copies (a picture of this size, as many across) are kept; where
+  // the picture has changed in some of its rows, those are drawn again in place.
+  const HeldCopies held = heldCopies(sheet, tile, columns, rows);
+  const int keptRows = held.bands * height;
   // The copies will cover every byte: the storage is reused and not painted white first. A
   // tiled sheet repeats every tile height in storage order, so the rows it keeps are the first.
   sheet.setSizeForOverwrite(sheetWidth, sheetHeight);
+  redrawChangedRows(sheet, tile, held, columns);
   if (keptRows < rows * height) {
     BitmapRowSink sink(sheet, static_cast<std::size_t>(keptRows));
     plan.run(sink, progress);
+  } else if (progress && !held.changedRows.empty()) {
+    // The redrawn rows were all the work there was.
+    const auto done = static_cast<std::uint64_t>(keptRows);
+    progress(done, done);
   }
   sheet.pixelsDrawn();
   sheet.setTiledPattern({width, height, columns, rows});
